Auto-scroll held in a chat view is meant to keep the lines being read in place, but a new width sends such a view to its end. While a long scrollback is still being fitted to the new width, scrolling away from the end is undone by the next paint as well. A view that is not following must keep its place through a width change. A taller window must not leave blank room below its last line, and its scroll bar must match after height changes and appended lines. Reaching the end should release the hold.

A view follows its end when autoScroll is set and autoScrollHeld_ is not. OnSize and AfterAppend both test exactly that pair. FitToWidth, which places the lines again after a new width, tests autoScroll alone, in two spots: it rescales the line at the top only when autoScroll is off, and it passes EndTarget() to ClampedOffset whenever autoScroll is on. A held view is therefore treated there as one that follows.

Take a held view with 50 lines of 20 pixels, so totalHeight_ is 1000, with clientHeight_ 100 and scrollOffset_ -510. After a new width the present loop uses EndTarget(), which by design lies past the end and clamps to the bottom, so the offset ends up at -900 or beyond. The lines being read are gone. Nothing in that path touches autoScrollHeld_, so the view now sits at the end and still refuses to follow the next line, which is the worst of both states.

With the hold respected, the same view walks past 25 lines, finds the 26th at the top and is 10 pixels into it. If the narrower width doubles every line to 40 pixels, the distance into that line becomes 20, and the 25 lines above take 1000 pixels once they are all measured. The offset becomes -1020, and the same line is still at the top, at the same proportion. This is what FitToWidth already does with autoScroll off, so I only need to send the right views down that branch.

Testing the hold is not quite enough, because the fit is spread over paints: kRemeasureBatch is 500, and the remaining lines wait for the next paints. With 5000 stale lines that means up to about ten paints. If the user moves up by a few lines in a following view during that time, ScrollTo stores the new offset and calls Repaint, the paint fits another batch, and the present code puts the view back at the end. Scrolling by lines probably sets no hold, so the hold cannot be the only criterion.

The place itself tells the two cases apart. I want FitToWidth to follow only when the view follows and its end is in view before the fit starts. A view left at the bottom by the previous batch passes that test and stays at the bottom. A view scrolled away fails it and keeps its top line. The alternative is to make every scroll upwards set the hold, but that would change what auto-scroll means for the wheel and the bar: appended lines would stop pulling such a view down. That goes well beyond fixing the fit.

Going by the place has one consequence in OnSize. When width and height change together, the height may shrink, and the old offset then no longer shows the end. FitToWidth would take a following view for one that had been scrolled away. So before OnSize returns early for a new width, a following view gets the clamped EndTarget() as its offset, still without measuring or painting. That also keeps today's result for a following view that had been scrolled up before the resize: its next paint shows the end.

OnSize has a second gap when only the height changes. For a view that does not follow, it updates the page and stops. With totalHeight_ 1000 and offset -510, growing clientHeight_ from 100 to 600 puts the bottom of the content at 490 and leaves 110 blank pixels below it, although there are lines above that could fill them. The thumb is not placed again either, although the page has just changed.

Passing the current offset through ScrollTo handles both. The clamp leaves a valid offset alone and pulls one beyond the end back to the bottom, and the thumb is then computed against the new page. It costs one repaint for a view that is not following, which a following view already pays on a height change. I considered repainting only when the clamp moves something, but a window of a new size has to be painted anyway, so the extra branch would gain very little.

AfterAppend has the same thumb problem. For a view that does not follow, it updates the page and repaints, but totalHeight_ has grown while the thumb stays where it was, so the bar points at the wrong part of the content until the next scroll. Calling ScrollTo with the unchanged offset still repaints once and also places the thumb. If the store was trimmed and the old offset now lies beyond the content, the same clamp brings the view back to lines that exist. I have not confirmed whether the trimming code already resets the offset, but the clamp is harmless if it does.

Next is when the hold should end. ScrollPage drops it when totalHeight_ plus scrollOffset_ is no more than clientHeight_, that is, when the last line's bottom edge is in view. The same rule should apply however the view gets there. Otherwise a held view that a taller window brings to the end shows the latest line and then ignores the next one. Placing the release in ScrollTo, ahead of Repaint, covers a height change, the scroll bar, line steps and appends that leave the end in view.

FitToWidth sets scrollOffset_ directly, so it needs the same check of its own after its placement loop. That point is safe even while older lines are still stale: the loop ends only once the lines on screen are measured at their final place, and if the end is in view, the last line is among them. Checking earlier could release a hold because of heights that belong to the old width.

The test for the end is now needed in four spots, so I want it as a small function in the unnamed namespace, taking the three numbers and keeping the 64-bit sum that ScrollPage uses. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the implementation. ScrollPage uses the function too, and its result is the same comparison as before.

The anchor search in FitToWidth only matters for a view that keeps its place, so I put the walk and the rescaling together under that condition. For a following view anchor and into stay 0, and since the loop then uses EndTarget(), neither affects the result. It also spares a following view the walk over the whole scrollback on each paint of a long fit.

Tests should pin a held view whose top line survives a width change, with AutoScrollHeld() still true, and a following view that still ends at the bottom when width and height change together. With more than 500 stale lines, an upward scroll between two paints must keep its place. A held view grown past its end must show no blank room and report the hold released. Finally, an append to a view that is not following must leave ScrollOffset() alone while the thumb moves to match the longer content.

@@ -22,6 +22,12 @@
 constexpr int kRemeasureBatch = 500;
 // The marker's pixel rows: the last of the line read and the first of the line after it.
 constexpr int kMarkerThickness = 2;
+
+// Whether the bottom of the last line is in a view scrolled to `offset`. A hold on auto-scroll
+// ends there: nothing is left below for it to keep away.
+bool EndInView(int totalHeight, int offset, int clientHeight) {
+  return static_cast<int64_t>(totalHeight) + offset <= clientHeight;
+}
 
 }  // namespace
 
@@ -81,10 +87,18 @@
   clientWidth_ = std::max(0, width);
   clientHeight_ = std::max(0, height);
   if (lines_.empty()) measuredWidth_ = clientWidth_;
-  // After a new width the window's paint measures and places the lines.
-  if (measuredWidth_ != clientWidth_) return;
+  const bool follow = autoScroll && !autoScrollHeld_;
+  // After a new width the window's paint measures and places the lines. It goes by the place it
+  // finds, so a view that follows is put at its end here.
+  if (measuredWidth_ != clientWidth_) {
+    if (follow) scrollOffset_ = ClampedOffset(EndTarget());
+    return;
+  }
   UpdateScrollPage();
-  if (heightChanged && autoScroll && !autoScrollHeld_) ScrollTo(EndTarget(), true);
+  if (!heightChanged) return;
+  // A view that does not follow keeps its place, unless it grew past the end: then the clamp
+  // fills the room with the lines above. Either way the thumb has to fit the new page.
+  ScrollTo(follow ? EndTarget() : scrollOffset_, true);
 }
 
 void ChatView::FitToWidth() {
@@ -102,20 +116,26 @@
     return changed;
   };
 
-  // The line at the top stays at the top, as far into it as before in proportion; with
-  // auto-scroll the end stays at the bottom.
+  // A view that follows its end and is there stays there. Any other keeps the line at the top
+  // at the top, as far into it as before in proportion: auto-scroll is off or held, or the user
+  // scrolled away between the paints of a fit that takes several.
+  const bool follow = autoScroll && !autoScrollHeld_ &&
+                      EndInView(totalHeight_, scrollOffset_, clientHeight_);
   size_t anchor = 0;
-  int lineTop = scrollOffset_;
-  while (anchor < lines_.size() && lineTop + lines_[anchor].height <= 0) {
-    lineTop += lines_[anchor].height;
-    ++anchor;
-  }
-  int into = -lineTop;
-  if (!autoScroll && anchor < lines_.size()) {
-    const int oldHeight = lines_[anchor].height;
-    remeasure(lines_[anchor]);
-    if (oldHeight > 0) {
-      into = static_cast<int>(static_cast<int64_t>(into) * lines_[anchor].height / oldHeight);
+  int into = 0;
+  if (!follow) {
+    int lineTop = scrollOffset_;
+    while (anchor < lines_.size() && lineTop + lines_[anchor].height <= 0) {
+      lineTop += lines_[anchor].height;
+      ++anchor;
+    }
+    into = -lineTop;
+    if (anchor < lines_.size()) {
+      const int oldHeight = lines_[anchor].height;
+      remeasure(lines_[anchor]);
+      if (oldHeight > 0) {
+        into = static_cast<int>(static_cast<int64_t>(into) * lines_[anchor].height / oldHeight);
+      }
     }
   }
   // A batch of the others, oldest first; the rest wait for the next paints.
@@ -131,7 +151,7 @@
   for (bool moved = true; moved;) {
     int offset = -into;
     for (size_t i = 0; i < anchor; ++i) offset -= lines_[i].height;
-    scrollOffset_ = ClampedOffset(autoScroll ? EndTarget() : offset);
+    scrollOffset_ = ClampedOffset(follow ? EndTarget() : offset);
     moved = false;
     int y = scrollOffset_;
     for (ViewLine& line : lines_) {
@@ -140,6 +160,9 @@
       y += line.height;
     }
   }
+  // The lines on screen are measured by now, so an end in view is the real one even while
+  // lines above it still wait.
+  if (EndInView(totalHeight_, scrollOffset_, clientHeight_)) autoScrollHeld_ = false;
   if (std::all_of(lines_.begin(), lines_.end(),
                   [this](const ViewLine& line) { return line.width == clientWidth_; })) {
     measuredWidth_ = clientWidth_;
@@ -161,11 +184,10 @@
 
 void ChatView::AfterAppend() {
   UpdateScrollPage();
-  if (autoScroll && !autoScrollHeld_) {
-    ScrollTo(EndTarget(), true);
-  } else {
-    Repaint();
-  }
+  // A view that does not follow keeps its place, but that place is another share of the changed
+  // content, so the thumb moves all the same.
+  const bool follow = autoScroll && !autoScrollHeld_;
+  ScrollTo(follow ? EndTarget() : scrollOffset_, true);
 }
 
 int ChatView::EndTarget() const { return clientHeight_ - totalHeight_ - kAutoScrollOvershoot; }
@@ -181,6 +203,9 @@
 
 void ChatView::ScrollTo(int offset, bool updateBar) {
   scrollOffset_ = ClampedOffset(offset);
+  // However the view came to its end, the hold is over there. Before the repaint, which may
+  // have lines to fit and places them by it.
+  if (EndInView(totalHeight_, scrollOffset_, clientHeight_)) autoScrollHeld_ = false;
   Repaint();
   if (updateBar) UpdateThumb();
 }
@@ -206,8 +231,7 @@
 
 void ChatView::ScrollPage(bool up) {
   OnScrollBar(up ? kScrollPageUp : kScrollPageDown);
-  const bool atEnd = static_cast<int64_t>(totalHeight_) + scrollOffset_ <= clientHeight_;
-  autoScrollHeld_ = !atEnd;
+  autoScrollHeld_ = !EndInView(totalHeight_, scrollOffset_, clientHeight_);
 }
 
 void ChatView::ScrollToTop() {
